Some record names are built around a missing id. An empty trade id, user id text or symbol id still yields a non-empty name, so unrelated writes without an id look busy to each other. The signed-in user's own position also gets a name without an owner while the profile or its user id is absent, so the same position is named differently when its owner is given explicitly or once the profile arrives.

A blank id should name no record. An own position should carry the signed-in user's id whenever the session knows it. Names built from complete ids must stay as they are.

The comment in enter() states the rule I want to hold everywhere: an empty name identifies no record, and counting one makes unrelated writes look busy to each other. The removeAll(QString()) call enforces this, but only for a name that is entirely empty. The functions that build names rarely return that. order(const QString&) always puts orderKind and a space in front of whatever it gets, so a blank id passes straight through the filter.

Take two orders whose trade id text is empty. Today order(QString()) gives "order " for both, which is not an empty string, so enter() keeps it and the two orders share one name. While the first write is under way, the second looks busy although the two have nothing in common. With the new lines both calls return an empty QString and enter() drops it. If that was the write's only record, enter() returns 0, which already means that nothing is held.

The same hole exists in two more places. user() for a JSON string prefixes "user " without looking at the text, so an empty string gives "user ", while JSON that is neither a number nor a string correctly ends in the empty name. The positions() overload that takes texts formats an empty symbol id into "position 42 ". In each case a name comes out that looks real but identifies nothing.

The second half of the problem is the owner of a position. positionOwner() reads the user id from ownProfile and returns an empty string when there is no profile or the profile has no userId. Suppose the signed-in user is 42 and the profile has not arrived. position(std::nullopt, 7) then gives "position  7" with two spaces, while position(Num::integer(42), 7) gives "position 42 7". These are the same position, but busy checks compare text, so one name does not find the other. The name also changes when the profile arrives, so a write entered earlier stops marking its own position.

MainState already holds signedInUserId, an optional integer, beside ownProfile. I use it as the second choice, after the profile's own id. The profile stays first so that every name built today with a loaded profile is unchanged. In the example above both calls now give "position 42 7", before and after the profile loads. I infer that signedInUserId is probably set at sign-in, ahead of the profile; where it is set still has to be checked, but if it is absent the result is simply what it is today.

When neither source has an id, I deliberately keep the empty owner and do not return an empty name. A missing owner there still means the caller, so "position  7" identifies one position, and two writes on it should still see each other. Returning nothing would drop a protection that works now. A blank symbol id is different, because no position can be told from it, and that case does return an empty name.

I considered making enter() recognise incomplete names, for instance by dropping anything that ends in a space. That would put knowledge of the name format into the counting code, and it would not help with the owner, where the name is wrong rather than incomplete. It would also leave callers that ask isBusy() holding a name that looks valid. The functions that build the name know whether the id is missing, so the check belongs there. A small nameOf() covers kind plus id, and positionName() covers the two ways of building a position, so they cannot drift apart.

Blank means empty or only white space, tested on a trimmed copy. The id itself goes into the name untrimmed. Trade ids are matched elsewhere as the lists hold them: SuccessTradeListController walks busyIds(orderKind), for example, so rewriting an id's text could break that match. The overloads that take a Num go through numText::asReceived, which always produces some text, so they are unaffected by the blank check.

The list functions keep giving one entry per id. orders({"17", ""}) gives "order 17" and an empty name, and enter() removes the second, so the write holds only "order 17". Leaving the entry in place keeps the result parallel to the ids passed in, which is the arrangement callers have now. One visible gain is in busyIds(orderKind): PendingOrderListController compares its size with a row count, and an order without an id no longer adds to it. The comment in enter() names user() as the only source of empty names, so it has to be widened.

A test should pin that order(QString()), user() of an empty JSON string and positions() with an empty symbol id give empty names, and that entering only such names returns ticket 0 and leaves the registry empty. It should check that "order 17" is unchanged. For positions, it should set signedInUserId to 42 without a profile, expect "position 42 7" for symbol 7, then add a profile with userId 42 and expect the same text. A last case without either id should still give "position  7".

@@ -33,8 +33,9 @@
 
 std::uint64_t WritesInFlight::enter(const QStringList& records) {
     QStringList named = records;
-    // An empty name identifies no record (user() returns one for JSON that is neither number nor
-    // text); if counted, it would make unrelated writes look busy to each other.
+    // An empty name identifies no record (the functions of writeRecords return one for a blank id,
+    // and user() also for JSON that is neither number nor text); if counted, it would make
+    // unrelated writes look busy to each other.
     named.removeAll(QString());
     if (named.isEmpty()) return 0;
     // Incremented before use, so the first ticket is 1 and 0 stays free to mean that nothing is
@@ -70,8 +71,22 @@
 
 namespace writeRecords {
 
+namespace {
+
+// Empty or white space alone: a text that tells no record from another.
+bool isBlank(const QString& id) { return id.trimmed().isEmpty(); }
+
+// The kind, a space and the id as given. A blank id gives an empty name, which enter() drops:
+// "order " would otherwise be the one name of every order without an id.
+QString nameOf(QLatin1StringView kind, const QString& id) {
+    if (isBlank(id)) return {};
+    return QString(kind) + QLatin1Char(' ') + id;
+}
+
+}  // namespace
+
 QString order(const Num& tradeId) { return order(numText::asReceived(tradeId)); }
-QString order(const QString& tradeId) { return QString(orderKind) + QLatin1Char(' ') + tradeId; }
+QString order(const QString& tradeId) { return nameOf(orderKind, tradeId); }
 
 QStringList orders(const QStringList& tradeIds) {
     QStringList records;
@@ -86,26 +101,37 @@
     // double.
     if (userId.is_number_integer()) return user(Num::integer(userId.get<std::int64_t>()));
     if (userId.is_number()) return user(Num::real(userId.get<double>()));
-    if (userId.is_string()) return QStringLiteral("user ") + QString::fromStdString(userId.get<std::string>());
+    if (userId.is_string())
+        return nameOf(QLatin1StringView("user"), QString::fromStdString(userId.get<std::string>()));
     return {};
 }
 
 namespace {
 
 // Fills in the signed-in user's id when none is given, so both ways of naming the same position
-// give one record: with own id 42 and symbol 7, "position 42 7". Without a profile id the owner is
-// empty.
+// give one record: with own id 42 and symbol 7, "position 42 7". While the profile or its id is
+// absent, the session's own id stands in, so the name does not change when the profile arrives.
+// With neither, the owner is empty.
 QString positionOwner(const std::optional<Num>& userId) {
     if (userId) return numText::asReceived(*userId);
     // The server reads none as the caller.
-    const auto& profile = AppCore::current().state().ownProfile;
-    return profile && profile->userId ? numText::asReceived(*profile->userId) : QString();
+    const MainState& state = AppCore::current().state();
+    if (state.ownProfile && state.ownProfile->userId) return numText::asReceived(*state.ownProfile->userId);
+    if (state.signedInUserId) return numText::asReceived(Num::integer(*state.signedInUserId));
+    return {};
+}
+
+// A blank symbol id gives an empty name, as in nameOf(). An empty owner does not: it still means
+// the caller, so the name tells that position from every other.
+QString positionName(const QString& owner, const QString& symbolId) {
+    if (isBlank(symbolId)) return {};
+    return QStringLiteral("position %1 %2").arg(owner, symbolId);
 }
 
 }  // namespace
 
 QString position(const std::optional<Num>& userId, const Num& symbolId) {
-    return QStringLiteral("position %1 %2").arg(positionOwner(userId), numText::asReceived(symbolId));
+    return positionName(positionOwner(userId), numText::asReceived(symbolId));
 }
 
 QStringList positions(const std::optional<Num>& userId, const std::vector<Num>& symbolIds) {
@@ -117,7 +143,7 @@
 QStringList positions(const std::optional<Num>& userId, const QStringList& symbolIds) {
     const QString owner = positionOwner(userId);
     QStringList records;
-    for (const QString& id : symbolIds) records.push_back(QStringLiteral("position %1 %2").arg(owner, id));
+    for (const QString& id : symbolIds) records.push_back(positionName(owner, id));
     return records;
 }
 
